StalledSoundServerTest keeps its own bookkeeping for background work: a thread paired with a shared atomic flag that is set once the work is over. The flag can only say "finished". An exception thrown by the work leaves the thread and terminates the test program, so the remaining tests never run. The fixture should use the standard library's way of waiting for the end of background work. An exception thrown there should fail the test that started the work. Existing tests should keep their form, their checks and their waiting bounds.

The fixture starts work in the background through `inBackground`. That function makes a `std::shared_ptr<std::atomic<bool>>`, starts a `std::thread` whose lambda runs the work and then stores `true`, and keeps the thread and the flag together as a pair in `threads_`. `handled` polls the flag through `eventually`, and `TearDown` polls it again before it joins the thread. This is a completion handle built by hand from three parts, and the standard library has had one ready-made since C++11.

The awkwardness is more than style, because the flag carries one bit. If `work()` throws, `done->store(true)` is not reached and the exception leaves the thread's function, which makes the runtime call `std::terminate`. The program ends there, the test that caused it gets no ordinary failure report, and no later test in the same program runs. A control message handler probably catches what it can itself, but a test fixture is a poor place to rely on that.

I make `Done` a `std::shared_future<void>` and start the work with `std::async` and `std::launch::async`. The future records both that the work ended and how it ended, so the flag and the pair disappear. The explicit launch policy matters: with the default policy the library may defer the work until someone waits for it. A deferred task reports `std::future_status::deferred` and would never become ready under polling.

A plain `std::future` looks simpler but does not fit. The fixture has to keep a handle for `TearDown` while the test holds another, and a plain future cannot be copied. There is also a trap in handing the only future to the test. The destructor of the last handle to a `std::async` state blocks until the work ends, so a result passed to `handled` as a temporary would hang in exactly the case where the control message is stuck behind the sound server. With a copy kept in `background_`, the test's handle is never the last one, and the blocking release happens only in `TearDown`. I also considered `std::jthread`, but it only saves the explicit join and still needs the flag.

Readiness is asked with `wait_for(std::chrono::seconds(0))`, in a small helper called `finished`. I keep `eventually` around it instead of passing `wait_for` a timeout of its own. That way `handled` keeps the bound it has today, and `TearDown` can still call `completeStart` on each round. The fixture's manual clock plays no part in a wait of zero length.

Take work that returns normally. Under the present lines the flag goes from `false` to `true`, and `handled` returns `true`. Under the new lines the future becomes ready, `get()` returns, and `handled` returns `true` as well. If the work is still running when `eventually` gives up, both forms return `false`, and the new one returns before it reaches `get()`, so it does not block.

Now take work that throws a `std::runtime_error`. Today the program terminates before `handled` can return anything. With the future, the exception is stored, `finished` becomes `true`, and `get()` rethrows the exception in the test's own thread. GoogleTest, with its usual exception handling on, reports it as a failure of that test and goes on to `TearDown`. Checking readiness alone would be wrong here, because a future holding an exception is ready too, and `handled` would then call a failed message handled.

`TearDown` needs more care, since a test may never ask whether its work ended, or may have returned early from a failed assertion. It still answers waiting starts with "torn down" until the work is finished, and then calls `get()` where it used to join. I wrap that call in `EXPECT_NO_THROW`, because an exception escaping at this point would skip the call to `SessionAudioTest::TearDown()` that follows. An exception already raised by `handled` is then reported a second time, which is harmless, since `get()` on a shared future may be called repeatedly.

A ready future does not strictly mean that the thread has exited. Clearing `background_` releases the last handles, and for states made by `std::async` that release waits for the threads. So they are gone before the base fixture takes the host apart, as they are today after `thread.join()`. Work that never ends still hangs the teardown, in `get()` instead of in `join()`, and I leave that as it is.

The signatures of `deliver` and `inBackground` stay the same, and the tests only pass their result on to `handled`, so no test body has to change. The includes follow the code: `<chrono>` and `<future>` come in, and `<thread>` goes, since the fixture's pair is probably its only user, which a build will confirm. I add no case for throwing work, because such a case would have to fail in order to show the behaviour. The stalled-server tests already pin down the ordinary path.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -412,33 +413,40 @@
         // audio worker among them) can end.
         source->setScript({});
         while (source->pendingStarts() > 0) source->completeStart("torn down");
-        for (auto& [thread, done] : threads_) {
+        for (const Done& done : background_) {
             eventually([&] {
                 source->completeStart("torn down");
-                return done->load();
+                return finished(done);
             });
-            thread.join();
-        }
-        threads_.clear();
+            // Waits for the work's end; what it threw fails the test without skipping the rest
+            // of the teardown.
+            EXPECT_NO_THROW(done.get());
+        }
+        background_.clear();  // the last handles: their release waits for the threads
         SessionAudioTest::TearDown();
     }
 
-    using Done = std::shared_ptr<std::atomic<bool>>;
-    // The session's control message on a thread of its own; the flag is set once handled.
+    // The end of work on a thread of its own, with what the work threw.
+    using Done = std::shared_future<void>;
+    // The session's control message on a thread of its own; ready once handled.
     Done deliver(const std::string& sid, const json& message) {
         return inBackground([this, sid, message] { HostControllerTestPeer::controlMessage(*host, sid, message); });
     }
+    // The fixture keeps a handle too: releasing the last one waits for the work, which must not
+    // happen in a test while the sound server stalls.
     Done inBackground(std::function<void()> work) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        threads_.emplace_back(std::thread([work = std::move(work), done] {
-                                  work();
-                                  done->store(true);
-                              }),
-                              done);
-        return done;
-    }
+        background_.push_back(std::async(std::launch::async, std::move(work)).share());
+        return background_.back();
+    }
+    // Whether the work is over (returned or threw), without waiting.
+    static bool finished(const Done& done) {
+        return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the work's end; false when it does not come in time. Rethrows what it threw.
     static bool handled(const Done& done) {
-        return eventually([&] { return done->load(); });
+        if (!eventually([&] { return finished(done); })) return false;
+        done.get();
+        return true;
     }
     bool startWaiting() {
         return eventually([&] { return source->pendingStarts() == 1; });
@@ -448,7 +456,7 @@
     quorvin::platform::ScopedManualClock clock;
 
 private:
-    std::vector<std::pair<std::thread, Done>> threads_;
+    std::vector<Done> background_;  // all work started, until the teardown has seen it end
 };
 
 }  // namespace
